The checks on the player's messages are written as searches compared with `std::string::npos`, so a reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a phrase is required or forbidden. When one fails, the output shows positions rather than the phrase that was sought, and the checks on the quoted path and on the read-only disk notice do not show the text at all. Make each of these checks say plainly whether the phrase must be there, and have each failure show both the phrase and the text searched. What is checked must stay the same.

These tests mostly ask one question: does a text for the player hold a certain phrase? The present lines ask it indirectly. They call `find`, compare the result with `std::string::npos`, and leave the meaning to the macro: `EXPECT_NE` means the phrase must be there, and `EXPECT_EQ` means it must not. That is easy to misread, most of all where `tip` is checked for the absence of a newline directly above a check that it does hold `c.reason`.

The failure output is the stronger reason to change this. When a required phrase is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, each printed as 18446744073709551615 where `size_t` has 64 bits. The macro also prints the expression, but for `message.find(c.reason)` that gives the name `c.reason` and not its characters. Most of the checks stream the searched text after the macro, which helps, but that has to be remembered each time. The check on `OpenTexts::ReadOnlyNotice(disk)` and both platform versions of the quoting check leave it out.

I will put the question into one function local to this file, `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the calls read just as well, but a failure would then say only that true was expected and false came back, and every call would still need its own streamed text. An `AssertionResult` carries its explanation with it, so no call can forget it.

There are two ready-made alternatives. The string's own `contains` member needs C++23, and I would have to check that the build allows it; it also returns a `bool`, with the weakness just described. The `HasSubstr` matcher from GoogleMock would report well, but the tests use `gtest/gtest.h`, and whether GoogleMock is linked also has to be checked. A few lines built on what GoogleTest already offers avoid both questions.

The explanation has to be filled in for both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest prints the message of that result then too. If only the failing branch had a message, a stray `chmod` in a text would be reported as an unexplained true. So `Contains` writes either that it found the part or that it did not, followed by the part and the text in both cases.

Take the disk notice as an example. If `ReadOnlyNotice(disk)` lost the phrase 磁盘是只读的, the present line would report two equal `npos` values and nothing of the notice. The new line reports that it did not find “磁盘是只读的” and then prints the notice. In the other direction, if a text for `others` held `attrib` at position 12, the present line would compare 12 with `npos` and print the text; the new line says it found “attrib” and prints the same text. With the right texts, both forms pass.

What is checked does not move. The function searches with the same `find` and compares with the same `npos`, so a phrase counts as present in exactly the cases it does today. The newline sought in `tip` changes from a character to a string of one character, which matches the same positions. The phrases held as `const char*` become `std::string` on the way in, which is harmless for ordinary null-terminated text. The quoting checks keep their expected commands character for character, including the escaped quote in `'/home/me/it'\\''s/svd_sys.sav'`.

The two branches under `_WIN32` need care, because a single build compiles only one of them. I will convert both in the same way, so that the one I do not build has the same shape as the one I do. No new test case is needed, since the existing checks exercise the function both with phrases that must be there and with phrases that must not. The counts and the comparisons of whole strings stay as they are, because they already print their values usefully.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = OpenProblem::Kind;
+
+// Whether `part` stands in `text`. The answer carries both, so a failed check shows what was
+// sought and where, whether the check expects the part or forbids it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found “" : "did not find “") << part << "” in:\n" << text;
+  return result;
+}
 
 // One row per kind of problem. Both texts are sought as parts of the message, and the reason in
 // the tooltip as well, so the wording around them may change freely.
@@ -57,13 +67,13 @@
     // message and the tooltip.
     if (c.kind == Kind::Other) problem.reason = "磁盘坏了";
     const std::string message = OpenTexts::Message(problem);
-    EXPECT_NE(message.find("“svd_sys.sav”"), std::string::npos) << message;
-    EXPECT_NE(message.find(PathText(problem.path)), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_NE(message.find(c.advice), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "“svd_sys.sav”"));
+    EXPECT_TRUE(Contains(message, PathText(problem.path)));
+    EXPECT_TRUE(Contains(message, c.reason));
+    EXPECT_TRUE(Contains(message, c.advice));
     const std::string tip = OpenTexts::ToolTip(problem);
-    EXPECT_EQ(tip.find('\n'), std::string::npos) << tip;
-    EXPECT_NE(tip.find(c.reason), std::string::npos) << tip;
+    EXPECT_FALSE(Contains(tip, "\n"));
+    EXPECT_TRUE(Contains(tip, c.reason));
     tips.insert(tip);
   }
   // No two reasons read alike.
@@ -91,14 +101,14 @@
           OpenTexts::SaveRefused(cannot), OpenTexts::ReadOnlyNotice(cannot)}) {
       // Both commands are looked for on either platform, in four texts for each of the two
       // problems.
-      EXPECT_EQ(text.find("chmod"), std::string::npos) << text;
-      EXPECT_EQ(text.find("attrib"), std::string::npos) << text;
+      EXPECT_FALSE(Contains(text, "chmod"));
+      EXPECT_FALSE(Contains(text, "attrib"));
     }
   }
   const std::string toOwner = OpenTexts::ImportRefused(others);
-  EXPECT_NE(toOwner.find("文件属于用户 gamer"), std::string::npos) << toOwner;
-  EXPECT_NE(toOwner.find("复制到你自己的文件夹"), std::string::npos) << toOwner;
-  EXPECT_NE(OpenTexts::ReadOnlyNotice(disk).find("磁盘是只读的"), std::string::npos);
+  EXPECT_TRUE(Contains(toOwner, "文件属于用户 gamer"));
+  EXPECT_TRUE(Contains(toOwner, "复制到你自己的文件夹"));
+  EXPECT_TRUE(Contains(OpenTexts::ReadOnlyNotice(disk), "磁盘是只读的"));
 }
 
 // The path must reach the command as one word. On Windows double quotes hold it together across
@@ -106,14 +116,12 @@
 // escaped quote and opens them again, so it's becomes it'\''s.
 TEST(OpenTexts, TheWayToMakeAFileWritableQuotesItsPath) {
 #ifdef _WIN32
-  EXPECT_NE(OpenTexts::HowToMakeWritable(PathFromText("C:\\三国志 8\\svd_sys.sav"))
-                .find("attrib -r \"C:\\三国志 8\\svd_sys.sav\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(OpenTexts::HowToMakeWritable(PathFromText("C:\\三国志 8\\svd_sys.sav")),
+                       "attrib -r \"C:\\三国志 8\\svd_sys.sav\""));
 #else
   // A quote in the name cannot end the shell's word early.
-  EXPECT_NE(OpenTexts::HowToMakeWritable("/home/me/it's/svd_sys.sav")
-                .find("chmod u+w '/home/me/it'\\''s/svd_sys.sav'"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(OpenTexts::HowToMakeWritable("/home/me/it's/svd_sys.sav"),
+                       "chmod u+w '/home/me/it'\\''s/svd_sys.sav'"));
 #endif
 }
 
